On the booking receipt preview, the extra charge can only be changed by typing the amount out again, even to move it by one unit. While the extra-charge box has the focus, Up and Down should change the amount by 1.00, and Page Up and Page Down by 10.00. The labels on the receipt must follow. Stepping down stops at 0.00, and a step whose result does not fit the box leaves the amount alone. After a step the amount is selected, so that typing replaces it. The box should show a tooltip naming these keys.

The extra-charge box is a plain `QLineEdit` that starts at "0.00", takes ten characters, and is filtered by a validator and by `EntryFilter` with the `Money` keys. Entering the box selects its amount, so a new figure can be typed over the old one. Nothing there reacts to the vertical arrow keys or the page keys, because a single-line edit has no vertical movement to give them. To go from 5.00 to 6.00, the operator has to type the amount again.

That is awkward at a counter, where extra charges are probably small round sums that get adjusted while the customer watches the total. The receipt already recalculates on each change of the box, since `textChanged` is connected to `Text1_Change`. What is missing is only a quick way to produce the next amount. If a key puts a new text into the box, the labels follow through the existing connection and need no handling of their own.

The first choice is where to catch the keys. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, and subclassing the line edit is heavy for four keys. Putting the behaviour into `EntryFilter` would give it to every money box in the program, which nobody asks for here. A `QShortcut` with the box as its parent and `Qt::WidgetShortcut` as its context fits better: it fires only while the box itself has the focus, and it can be set up in the constructor next to the other connections.

I considered replacing the line edit with a `QDoubleSpinBox`, which has stepping built in. However, `extraChargeBox()` returns a `QLineEdit*`, so the type of the box is part of what other code relies on. A spin box would also bring its own locale formatting and buttons into an area that is laid out to the twip. Keeping the line edit avoids both.

The arithmetic goes into a small helper, `steppedCharge`, which takes the current text and the step and returns the text the box should show. It reads the amount with `ExtraCharge` and writes it with `FormatMoney`, the same two functions that `Text1_Change` uses, so the box and the extra-charge label agree after a step. `FormatMoney` rounds to the cent on the decimal value, so adding 1.0 or 10.0 as a double leaves no binary residue in the text.

As an example, let the box hold "2.5". At present Up does nothing: the box stays at "2.5" and the label stays at "2.50". With the shortcuts, Up makes `steppedCharge("2.5", 1.0)` return "3.50". The box shows that, `textChanged` fires, and the label becomes "3.50" with the total recalculated to match. Page Down from "3.50" computes -6.50, which is held at zero, so the box shows "0.00".

Stopping at zero matters because the validator knows no minus sign, while `setText` does not consult the validator. Without the lower bound, a step could put "-6.50" into the box, a text that `ExtraCharge` refuses, and the labels would then keep the previous amount while the box showed another. I prefer stopping at zero to ignoring the key, because an operator who holds Down expects to arrive at no charge.

The upper end needs care too, because `setText` cuts a text down to the maximum length. With "9999999.99" in the box, Up would give "10000000.99", which is eleven characters, and the box would silently keep "10000000.9". The helper therefore returns the old text when the new one is longer than the box allows. The limit of ten now serves both the helper and `setMaxLength`, so I give it the name `kChargeLength` instead of writing the number twice. The check is on the result, so stepping down from "10000000" still works and gives "9999999.00".

A lone "." is the other odd text that the validator lets through. The comment in `Text1_Change` says that `ExtraCharge` rejects it, but the declaration of `ExtraCharge` documents "." alone as 0. The stepping relies on the documented behaviour: Up on "." gives "1.00". I correct that comment, because leaving it would make the helper look wrong to the next reader. The `if (!extra)` guard itself stays, as it still covers a text set from code that is no amount.

After a step I select the whole text. `setText` leaves the cursor at the end with nothing selected, so a digit typed after "3.50" would otherwise meet an amount that already has its two decimals. Selecting everything matches what entering the box does. One cost is that `setText` clears the undo history of the line edit, so Ctrl+Z does not take a step back; pressing the opposite key does that, except where the step stopped at zero. Holding a key keeps stepping, because a `QShortcut` repeats by default.

The keys also have to be discoverable. The box has no tooltip of its own, so hovering over it passes the tooltip request up to the printed area beneath, whose hint is probably about something else. A short tooltip on the box that names the four keys and their amounts solves this. It repeats the numbers from the table of steps, so I keep the two next to each other with a comment that ties them together.

A test should give the box the focus in an active window and press the keys. It should pin "2.5" with Up to "3.50" in both the box and `Label1(8)`, Page Down from there to "0.00", and "9999999.99" with Up to an unchanged box. It is also worth checking that "." with Up gives "1.00", that `selectedText()` is the whole amount after a step, and that `Label1(9)` follows. One thing still has to be checked by hand: whether the main window binds any of these bare keys as shortcuts, since two matching shortcuts would be ambiguous.

@@ -2,8 +2,9 @@
  * Builds the print preview of a booking receipt from a BookingReceiptRequest. The constructor lays
  * out the rules, captions and value labels on the face in twips and adds a Print menu whose four
  * entries each call PrintReceipt with their own ReceiptPart. It also adds an editable extra-charge
- * box and then calls Load, which fills every value label from FillReceipt. Text1_Change rewrites
- * the extra-charge and total labels as the box changes. PrintReceipt hides the box and the groups
+ * box, whose amount Up, Down, Page Up and Page Down step, and then calls Load, which fills every
+ * value label from FillReceipt. Text1_Change rewrites the extra-charge and total labels as the box
+ * changes, whether by typing or by a step. PrintReceipt hides the box and the groups
  * HiddenWhilePrinting names, prints, and shows them again from a destructor.
  */
 #include "bookings/ui/frmPrintBRcpt.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Fixed geometry in twips: the window's inner size, the picture area that carries the receipt
@@ -50,6 +54,24 @@
 QString line(int i)
 {
     return QStringLiteral("Line1(%1)").arg(i);
+}
+
+// The most characters the extra-charge box holds; ExtraCharge takes no longer text either.
+constexpr int kChargeLength = 10;
+
+// The text the extra-charge box gets when a key steps its amount: "2.5" stepped by 1 gives
+// "3.50". A step below zero stops at "0.00", as the box knows no negative charge.
+QString steppedCharge(const QString& text, double step)
+{
+    const std::optional<double> charge = ExtraCharge(text);
+    if (!charge)
+        return text;
+    const QString stepped = FormatMoney(std::max(0.0, *charge + step));
+    // The box would cut the end off a longer text and so show another amount; the old one
+    // stays instead.
+    if (stepped.size() > kChargeLength)
+        return text;
+    return stepped;
 }
 } // namespace
 
@@ -137,7 +159,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(TwipsRect(4875, 3480, 2055, 285));
     Text1->setAlignment(Qt::AlignRight);
-    Text1->setMaxLength(10);
+    Text1->setMaxLength(kChargeLength);
     // Accepts digits with an optional point and at most two decimals: "12.5" and "." pass,
     // "12.345" is refused, and an empty box passes so Text1_Change can reset it.
     Text1->setValidator(new QRegularExpressionValidator(
@@ -146,6 +168,30 @@
     // Entering the box selects its amount, so what is typed replaces it.
     EntryFilter::apply(Text1, EntryFilter::Keys::Money, EntryFilter::Select::All);
     connect(Text1, &QLineEdit::textChanged, this, &frmPrintBRcpt::Text1_Change);
+    // A line edit has no use of its own for these keys, so they step the amount. They count only
+    // while the box has the focus.
+    const struct
+    {
+        Qt::Key key;
+        double step;
+    } steps[] = {{Qt::Key_Up, 1.0},
+                 {Qt::Key_Down, -1.0},
+                 {Qt::Key_PageUp, 10.0},
+                 {Qt::Key_PageDown, -10.0}};
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const double step = s.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The labels follow through Text1_Change. The amount is selected as on entry, so
+            // what is typed next replaces it.
+            Text1->setText(steppedCharge(Text1->text(), step));
+            Text1->selectAll();
+        });
+    }
+    // Names the keys and amounts of the table above.
+    Text1->setToolTip(QStringLiteral(
+        "Up and Down change the charge by 1.00, Page Up and Page Down by 10.00."));
     // Load comes last because it writes into items and the box picture that must already have been
     // added.
     Load();
@@ -189,8 +235,8 @@
     }
     // The box takes only amounts, so the total always goes with the amount shown.
     const std::optional<double> extra = ExtraCharge(Text1->text());
-    // Text the validator lets through but ExtraCharge rejects, such as ".", leaves both labels as
-    // they were.
+    // ExtraCharge takes what the validator lets through, with "." alone as zero. Any other text,
+    // which only code could set, leaves both labels as they were.
     if (!extra)
         return;
     item(value(8)).text = FormatMoney(*extra);
